The Debian package suite is one long test. It makes the package, then checks its name and control fields, the unpacked files, the dependencies, the leftovers of the build tree and the program itself. A failure in any of these subjects comes up under the same test name, and no subject can be run alone. I want each subject to pass, fail and be selectable under its own name. The package should still be made only once per run of the suite, the sanitizer build should still skip, and every present check should stay.

The present suite is a single `TEST` called `HoldsTheProgramItsFilesAndTheLibrariesItNeeds`. It runs cpack into a `TempFolder`, picks out the one `.deb`, unpacks it with `dpkg-deb -x` once the control fields are checked, and goes through several unrelated subjects in one body. Each subject reads locals such as `deb`, `root`, `program` and `architecture` that an earlier part of the body has set. That is why the subjects cannot be separated as the code stands: the package exists only inside that one function.

The cost shows when something breaks. A missing dependency, a leftover RUNPATH and a wrong version string are different faults with different remedies, yet all three turn the same name red. The name does not mention the control fields or the program's output at all. Someone who is working on the dependency list also cannot select only that part, because a filter can choose only whole tests.

The simplest split would copy the packaging steps into the `SetUp()` of a fixture, so that every test makes its own package. That keeps the tests fully independent, but it runs cpack and `dpkg-deb -x` five times to look at the same bytes. The tests only read the package, so I see no gain in making it again. The shared install header already solves the same problem for `cmake --install` with `InstalledTree`, which installs once in `SetUpTestSuite()` and refuses each test in `SetUp()` when that step failed. I follow that shape here.

I do not derive from `InstalledTree` itself. Its suite setup would perform an install that this suite has no use for, and its `prefix()` points at that install and not at the unpacked package. A separate fixture named `DebPackageTest` keeps the suite name as it is, so a filter of the form `DebPackageTest.*` still selects everything. The old full test name disappears. A script or build rule that spells it out would need to follow, and that still has to be checked.

The packaging steps move into `SetUpTestSuite()` almost word for word. The function is static and returns void, so the `ASSERT_EQ` checks on cpack's status, on the number of packages and on the unpacking status can stay assertions with their output attached. The last statement sets `ready_` to true, and `SetUp()` asserts it. An early return from a failed assertion leaves `ready_` false. So does an exception, for example from `.at(0)` when `dpkg --print-architecture` prints nothing. In both cases no test body goes on to read an empty path as though it were a package.

The sanitizer case needs two guards instead of one. `SetUpTestSuite()` compiles to an empty function when `__SANITIZE_ADDRESS__` is defined, so no package is made there. `SetUp()` then calls `GTEST_SKIP()` with the same message as today. The skip has to come before the assertion on `ready_`, because `ready_` is false in that build and the tests would otherwise fail where the present one skips.

The tests share `deb`, `root`, `program` and `architecture` as protected static members. I give them the names that the locals have today, so the checks keep reading as they do and I do not have to touch them. The folder pointer and the flag are private and carry the trailing underscore, as in `InstalledTree`. `TearDownTestSuite()` deletes the folder and resets the flag, so a repeated run in the same process makes a fresh package and cannot lean on an old success.

Suppose that the Depends field names `libgl1` but not `libegl1`. Under the present lines, the `EXPECT_TRUE` on the two counts fails and prints the field, and the only result is that `HoldsTheProgramItsFilesAndTheLibrariesItNeeds` is red. Under the new lines the same expectation fails with the same text, but the red name is `DependsOnTheLibrariesTheProgramNeeds`. The tests for the control fields, the files, the build leftovers and the conversion report their own results beside it.

Now suppose that `dpkg-deb -x` ends with status 2. Today `ASSERT_EQ(unpacked.status, 0)` stops the test at that point, after the control fields have been checked. With the fixture the same assertion fails in the suite setup, `ready_` stays false, and no test body runs. The control fields are therefore no longer examined in that case. I accept this, because a package that cannot be unpacked is a failure in its own right and its output is still printed.

The check for RPATH and RUNPATH needs some care once it stands alone. It searches `dynamicSection` for text that must be absent, so an empty dump would satisfy it. At present the dump comes from the dependency part, which also expects `needed` not to be empty. The new test `ShipsNoBuildPathsOrDebuggingData` therefore fills `dynamicSection` through `neededLibraries` itself and expects the returned list not to be empty. A failing `objdump -p` cannot pass there for want of output.

The test that runs the program gets a `TempFolder` of its own, named `folder` like the local it replaces. The OBJ files that it writes then stay out of the folder with the shared package, and the other tests find the same unpacked tree whichever order they run in. That matters most for the file list, which compares everything below `root` with the expected set. The program itself is only read and started, so sharing it is safe.

One consequence depends on how the build registers these tests. If every test is started as its own process, the suite setup runs once in each process, and the package is made once per test. The results stay correct, since each process has its own temporary folder, but the run takes longer. What the change should pin down is the same set of facts as before under five names, with a failed packaging never passing for a success. The opening comment of the file also describes one pass over the package, so I bring it into line with the separate tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `cpack -G DEB` from the built tree: the package is unpacked with dpkg-deb
-// into a folder of its own, its control fields and files are checked, and the
-// program in it converts the sample image as the built one does.
+// `cpack -G DEB` from the built tree: the package is made once for the suite
+// and unpacked with dpkg-deb into a folder of its own. Separate tests check its
+// control fields, its files, its dependencies and what it must not ship, and
+// that the program in it converts the sample image as the built one does.
 #include "install/InstallTree.h"
 
 namespace {
@@ -57,21 +58,52 @@
     return value.output.empty() ? "" : value.output.substr(0, value.output.size() - 1);
 }
 
-TEST(DebPackageTest, HoldsTheProgramItsFilesAndTheLibrariesItNeeds) {
+// The package, made and unpacked once for the whole suite.
+class DebPackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+#if !defined(__SANITIZE_ADDRESS__)
+        folder_ = new TempFolder;
+        const Outcome made =
+            run({EMBOSSA_CPACK, "-G", "DEB", "--config", EMBOSSA_BUILD_DIR "/CPackConfig.cmake",
+                 "-B", (*folder_ / "out").string()});
+        ASSERT_EQ(made.status, 0) << made.output;
+        architecture = lines(run({"dpkg", "--print-architecture"}).output).at(0);
+        std::vector<fs::path> packages;
+        for (const auto& entry : fs::directory_iterator(*folder_ / "out"))
+            if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+        ASSERT_EQ(packages.size(), 1u) << made.output;
+        deb = packages[0];
+        // Unpacked where nothing else is.
+        root = *folder_ / "root";
+        const Outcome unpacked = run({"dpkg-deb", "-x", deb.string(), root.string()});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        program = root / "usr/bin/embossa";
+        ready_ = true;
+#endif
+    }
+    static void TearDownTestSuite() {
+        delete folder_;
+        folder_ = nullptr;
+        ready_ = false;
+    }
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a package of the sanitizer build would depend on the sanitizer runtimes";
+        GTEST_SKIP() << "a package of the sanitizer build would depend on the sanitizer runtimes";
 #endif
-    TempFolder folder;
-    const Outcome made =
-        run({EMBOSSA_CPACK, "-G", "DEB", "--config", EMBOSSA_BUILD_DIR "/CPackConfig.cmake", "-B",
-             (folder / "out").string()});
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::string architecture = lines(run({"dpkg", "--print-architecture"}).output).at(0);
-    std::vector<fs::path> packages;
-    for (const auto& entry : fs::directory_iterator(folder / "out"))
-        if (entry.path().extension() == ".deb") packages.push_back(entry.path());
-    ASSERT_EQ(packages.size(), 1u) << made.output;
-    const fs::path deb = packages[0];
+        ASSERT_TRUE(ready_) << "the package was not made or not unpacked";
+    }
+
+    // What the tests read, set by SetUpTestSuite().
+    static inline fs::path deb, root, program;
+    static inline std::string architecture;
+
+private:
+    static inline TempFolder* folder_ = nullptr;
+    static inline bool ready_ = false; // false after a failed or unfinished set-up
+};
+
+TEST_F(DebPackageTest, NamesItselfInItsFileNameAndControlFields) {
     EXPECT_EQ(deb.filename().string(), "embossa_" EMBOSSA_VERSION "_" + architecture + ".deb");
 
     // Control fields.
@@ -82,18 +114,17 @@
     EXPECT_NE(field(deb, "Maintainer").find('@'), std::string::npos);
     EXPECT_EQ(field(deb, "Description").substr(0, field(deb, "Description").find('\n')),
               EMBOSSA_SUMMARY);
+}
 
-    // Unpacked where nothing else is, the files are the installed ones below /usr.
-    const fs::path root = folder / "root";
-    const Outcome unpacked = run({"dpkg-deb", "-x", deb.string(), root.string()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+TEST_F(DebPackageTest, HoldsTheInstalledFilesBelowUsr) {
     std::set<std::string> expected;
     for (const std::string& file : expectedFiles()) expected.insert("usr/" + file);
     EXPECT_EQ(filesBelow(root), expected);
+}
 
+TEST_F(DebPackageTest, DependsOnTheLibrariesTheProgramNeeds) {
     // Every library the program links comes with a dependency on its package,
     // besides the OpenGL and EGL that are opened at run time.
-    const fs::path program = root / "usr/bin/embossa";
     std::string dynamicSection;
     const std::vector<std::string> needed = neededLibraries(program, dynamicSection);
     EXPECT_FALSE(needed.empty()) << dynamicSection;
@@ -106,13 +137,21 @@
         EXPECT_TRUE(listed) << library << " is in none of Depends: " << field(deb, "Depends");
     }
     EXPECT_TRUE(depends.count("libgl1") && depends.count("libegl1")) << field(deb, "Depends");
+}
+
+TEST_F(DebPackageTest, ShipsNoBuildPathsOrDebuggingData) {
+    // An empty dump would hold no paths either, so it has to list libraries.
+    std::string dynamicSection;
+    EXPECT_FALSE(neededLibraries(program, dynamicSection).empty()) << dynamicSection;
     // Nothing points back into the build tree, and no debugging data ships.
     EXPECT_EQ(dynamicSection.find("RPATH"), std::string::npos) << dynamicSection;
     EXPECT_EQ(dynamicSection.find("RUNPATH"), std::string::npos) << dynamicSection;
     EXPECT_EQ(run({"objdump", "-h", program.string()}).output.find(".debug_info"),
               std::string::npos);
+}
 
-    // The unpacked program runs, and converts the sample as the built one does.
+TEST_F(DebPackageTest, RunsAndConvertsTheSampleAsTheBuiltProgramDoes) {
+    TempFolder folder; // for the meshes, apart from the unpacked package
     const Outcome version = run({program.string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "embossa " EMBOSSA_VERSION "\n");
